The CDR day file promises that a file moved away, for instance to be archived, is simply begun again with the next record. The tests do not hold it to that: they leave each day file where it is, so a writer that kept its file open would pass them and then go on filling the archived copy. Please cover this for direct appends, including that the new file's first record still goes out in one write, and for the made-up calls while their threads run. No record may be lost or cut by the move.

The promise is written down in the header of Ccdr_day_file: the file is opened for each record, so one that has been moved away is begun again. This matters to whoever archives CDR files from a running server. If the promise breaks, no append reports an error, because writing to a file that has been renamed works perfectly well. The records just land in a file that somebody already regards as finished.

OneWritePerRecord shows the gap. It appends five records for the same noon, checks that each append makes one write, and then checks that the day's file is 5 * CALL_RECORD_BYTES long. The file stays in its place from the first append to the last. An implementation that opened the file once and kept the descriptor would make the same five writes and produce the same size, so the test cannot tell the two designs apart.

The values make this concrete. A record is 439 bytes, so the test ends today with one file of 2195 bytes, whichever way the writer works. If the file is moved before a sixth append, the two designs differ. A writer that opens the file for each record leaves 2195 bytes in the archive and 439 bytes in a new file. A writer that holds the descriptor puts 2634 bytes in the archive and leaves nothing in the CDR directory.

I therefore extend that loop to six appends and move the file away just before the last one. The sixth append has to create its file, as the first one does, and it is held to the same count of one write. The old check on five records is kept, but it now looks in the archive, where those five records are. A new check beside it expects exactly one record under the day's name in the CDR directory.

Sizes alone do not say which record went where, so I also want a test that compares bytes. It appends one call for noon and one for noon a day later, moves both files, and then appends a third call for the first noon. The archived files must equal the encoded first and second calls, and the new file must equal the encoded third. callReleasedAt puts a different number into each call, so a record in the wrong file shows up as a difference.

Using two days in that test adds one more useful check. After the move, only the first day has received a new record, so the directory must list that day's name and no other. A writer that recreated each file it had ever used would fail there. The test first asserts that the two file names differ, because the rest of it means nothing if both calls share a file.

The other half of the promise concerns the running server, where the move can happen at any moment relative to an append. Csim_calls is the natural subject, since its threads write through a Ccdr_day_file of their own. I start three threads at forty calls a second, let them run for half a second, move whatever files exist, let them run for another half second, and stop them. The records in both directories together must then equal what stop() reports, and failed() must be 0.

The race between the move and an append is harmless to this check. If a worker has opened the file and the rename comes before its write, the record goes into the archived file, which is still the right total. For that reason I read the archive only after stop() has joined the threads. I also do not predict how the records divide between the two directories, because that depends on the scheduling.

I do require at least one record on each side. At forty calls a second the calls are 25 ms apart, and the first is due at the start, so about twenty are due in each half second. Asking for one leaves a slow machine plenty of room. The lower bound also handles the -1 that recordsIn gives for a total that is not a whole number of records: a cut record then fails the check by itself and cannot disappear into the sum.

All three tests need to move files, so a small helper moves everything from one directory to another and returns the number of files moved, or -1 if a rename fails. Working on the whole directory suits the threaded test, where a run that crosses midnight may have two files by the time of the move. That test therefore accepts one file or more, while the direct tests know their count and check it exactly.

The archive is a second TempDir and not a subdirectory of the first. recordsIn adds up the size of each entry it finds, and a subdirectory has a size of its own that would spoil the total. Both temporary directories are created under the same base, so they should share a file system and std::rename can move between them without copying. The rename keeps the same underlying file, which is exactly the case where a descriptor held open would keep writing to it. That call needs the cstdio header, which I include explicitly.

I considered moving the file in the middle of RecordsOfManyThreadsStayWhole as well. That test probably says what it has to say most clearly with a single file, and the run of Csim_calls already combines several threads with a move. The platform code needs no change, since the header describes exactly the behaviour these tests expect. The cost is about one extra second of running time for the threaded test, and the comment at the top of the file should mention the new subject.

@@ -1,5 +1,6 @@
 // The made-up calls' CDR records: their bytes, the calls they describe, the
-// day files they go to, the threads that write them and their rate.
+// day files they go to (also once one has been moved away), the threads that
+// write them and their rate.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -90,6 +92,21 @@
 {
     std::ifstream in(path, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Moves all the files of one directory into another, as someone archiving them would, and gives
+// their number, or -1 when one cannot be moved. Both directories must end in a slash and lie on
+// the same file system: the file itself stays the same one, so a writer that still had it open
+// would go on writing into it.
+int moveFiles(const std::string &from, const std::string &to)
+{
+    int moved = 0;
+    for (const std::string &name : listDir(from)) {
+        if (std::rename((from + name).c_str(), (to + name).c_str()) != 0)
+            return -1;
+        ++moved;
+    }
+    return moved;
 }
 
 // Where a text field lies in the encoded record. The width counts the closing zero, so a field of
@@ -398,7 +415,13 @@
     ASSERT_TRUE(tmp.ok());
     Ccdr_day_file file(tmp.path() + "/");
     const uint32_t noon = 1797508800;
-    for (int i = 0; i < 5; ++i) {
+    TempDir archive;
+    ASSERT_TRUE(archive.ok());
+    for (int i = 0; i < 6; ++i) {
+        // The last append finds its file gone and has to begin it again.
+        if (i == 5) {
+            ASSERT_EQ(moveFiles(tmp.path() + "/", archive.path() + "/"), 1);
+        }
         g_fileWrites = 0;
         g_countFileWrites = true;
         const EerrNo appended = file.append(callReleasedAt(noon, i));
@@ -410,7 +433,30 @@
         // over two writes could be left half written between them.
         EXPECT_EQ(g_fileWrites.load(), 1) << "record " << i;
     }
-    EXPECT_EQ(fileBytes(tmp.path() + "/" + Ccdr_day_file::fileName(noon)).size(), 5 * CALL_RECORD_BYTES);
+    EXPECT_EQ(fileBytes(archive.path() + "/" + Ccdr_day_file::fileName(noon)).size(), 5 * CALL_RECORD_BYTES);
+    EXPECT_EQ(fileBytes(tmp.path() + "/" + Ccdr_day_file::fileName(noon)).size(), 1 * CALL_RECORD_BYTES);
+}
+
+// Files archived between two records stay as they were moved, and only the
+// day that gets another record has a file again.
+TEST(OstrandCdrDayFileWrite, AFileMovedAwayIsBegunAgain)
+{
+    TempDir tmp, archive;
+    ASSERT_TRUE(tmp.ok() && archive.ok());
+    const std::string dir = tmp.path() + "/", archived = archive.path() + "/";
+    Ccdr_day_file file(dir);
+    const uint32_t noon = 1797508800;
+    const uint32_t nextNoon = noon + 24 * 3600;
+    const std::string day = Ccdr_day_file::fileName(noon), nextDay = Ccdr_day_file::fileName(nextNoon);
+    ASSERT_NE(day, nextDay);
+    ASSERT_EQ(file.append(callReleasedAt(noon, 0)), ERR_OK);
+    ASSERT_EQ(file.append(callReleasedAt(nextNoon, 1)), ERR_OK);
+    ASSERT_EQ(moveFiles(dir, archived), 2);
+    ASSERT_EQ(file.append(callReleasedAt(noon, 2)), ERR_OK);
+    EXPECT_EQ(fileBytes(archived + day), encoded(callReleasedAt(noon, 0)));
+    EXPECT_EQ(fileBytes(archived + nextDay), encoded(callReleasedAt(nextNoon, 1)));
+    EXPECT_EQ(fileBytes(dir + day), encoded(callReleasedAt(noon, 2)));
+    EXPECT_EQ(listDir(dir), std::vector<std::string>{day});
 }
 
 // Workers append at once: every record lands whole, none cut into another.
@@ -536,6 +582,30 @@
     }
 }
 
+// The files are archived while the threads write: no record is lost or cut.
+TEST(OstrandSimCalls, GoesOnInANewFileWhenTheOldOneIsMovedAway)
+{
+    // Two directories side by side, as recordsIn would count a directory inside dir as a file.
+    TempDir tmp, archive;
+    ASSERT_TRUE(tmp.ok() && archive.ok());
+    const std::string dir = tmp.path() + "/", archived = archive.path() + "/";
+    Csim_calls calls;
+    ASSERT_EQ(calls.start(3, 40, 30, dir), 3);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const int moved = moveFiles(dir, archived);
+    std::this_thread::sleep_for(std::chrono::milliseconds(500));
+    const long long written = calls.stop();
+    // Two files when midnight came before the move.
+    ASSERT_GE(moved, 1);
+    EXPECT_EQ(calls.failed(), 0);
+    // Counted only now: a record whose file was open during the move may reach the archived one
+    // after it.
+    const long long before = recordsIn(archived), after = recordsIn(dir);
+    EXPECT_GE(before, 1);
+    EXPECT_GE(after, 1);
+    EXPECT_EQ(before + after, written);
+}
+
 TEST(OstrandSimCalls, RateOnlyAWholeNumberInRangeElseTheDefault)
 {
     struct Case {
